The pattern window can print "ready" too early. It takes any paint at a width above 200 as final, so a frame painted before the compositor has set the real size already counts. A resize or scale change shortly afterwards does not delay the message. The pattern can also be wrong: when the scale changes but the size in device pixels does not, the old picture is drawn at the old scale. "ready" should mean that the pattern has been painted for the window's current size and scale, and that both have stayed put for the settling time. The printed text must not change.

The tests pick colours from this window and depend on "ready" to know when that is safe. The poll comment promises a window at its final (tiled) size with a frame of that size painted. The condition below it is weaker: the window is exposed, `FPaints > 0`, and `width() > 200`. `FPaints` counts paints but does not record the size each one was made for, so a frame from before the compositor's resize satisfies it as well as a later one.

The width check does not close that gap. Qt typically opens a top-level widget with no layout and no explicit size at 640 x 480, which is already above 200. Once the condition holds, the poll stops and a single shot prints "ready" 300 ms later without looking at the window again. Anything that happens in those 300 ms goes unnoticed.

Suppose the first frame is painted at 640 x 480 at time 0 and the compositor makes the window 1920 x 1080 at 250 ms. Today the poll accepts the window at about 20 ms and "ready" appears at about 320 ms, only some 70 ms after the frame that matters. If that repaint is slow, a test could pick from the old frame. With the wait tied to the painted picture, the 1920 x 1080 paint starts the 300 ms again, and "ready" comes at the first poll after roughly 550 ms.

The second fault is in `paintEvent`, which rebuilds the picture only when its size in device pixels differs from the window's. A fullscreen window on a 1920 x 1080 output can go from 1920 x 1080 logical at ratio 1 to 960 x 540 logical at ratio 2, and both come to 1920 x 1080 device pixels. The size comparison sees no change, so `FPicture` keeps ratio 1 and each of its pixels covers a 2 x 2 block of the buffer. Device pixel (10, 10) should be red 10, green 10, blue 0, but it shows picture pixel (5, 5), which is red 5, green 5, blue 192. That is exactly the kind of offset this pattern is meant to expose, except that here the test window itself causes it.

Both faults come down to whether the picture matches the window as it is now, so I want one answer to that question. `PictureFits` compares the picture's size with `BufferSize` and its device pixel ratio with `devicePixelRatioF()`. `paintEvent` uses it to decide whether to rebuild, and the readiness check uses it to decide whether the painted frame is current. An exact comparison of ratios is safe because the picture stores the very value that `devicePixelRatioF()` returned. When only the ratio changes I still regenerate the whole picture. Setting just the ratio would do, but such a change is rare and a second path through the rebuild is not worth having.

For the wait I use a `QElapsedTimer` that starts after drawing, and only when the picture was rebuilt. Restarting it on every paint would be simpler, but an ordinary repaint of an unchanged window would then postpone "ready" for no reason. Keeping the single shot and checking again when it fires would also work, but it would need extra code to resume polling whenever that check fails. Letting the existing 20 ms poll ask `IsSettled` until it says yes handles the restart without any of that. `SettleMs` keeps the present 300 ms, so a window that never changes reports at about the same moment as before.

Some cases need care. Before the first paint `FPicture` is null and does not fit a window of any real size, and `IsSettled` also checks that the timer is valid before asking whether it has expired. Between a resize and its repaint the picture does not fit, so the poll cannot succeed in that gap even if the old wait is over. Exposure and the width check are now evaluated at the moment of printing, not 300 ms earlier. I keep the width limit of 200 because it still rejects a window the compositor has made very small.

This remains a time-based judgement. A resize that arrives more than 300 ms after the last rebuilt frame still comes after "ready", and no later change is reported, because the poll stops once it has printed. `FPaints` loses its purpose and goes; `TPattern` sits in an unnamed namespace, so no other file can be using it. The comment at the top also has to say what "ready" now stands for.

Two checks would pin this down. One resizes the window within 300 ms of its first frame and expects "ready" no sooner than 300 ms after the frame at the new size. The other switches a fullscreen window from scale 1 to scale 2 and expects device pixel (10, 10) to read red 10, green 10, blue 0.

@@ -1,5 +1,6 @@
 // tintora_wlpattern: a window for the Wayland end-to-end tests that shows a generated pattern in
-// the device pixels of its buffer and prints "ready" once the compositor has shown a frame of it.
+// the device pixels of its buffer and prints "ready" once it has painted a frame for its present
+// size and scale and neither has changed for long enough for the compositor to show that frame.
 // It runs until killed; the tests' compositor configuration lays it over the whole output, or, with
 // --fullscreen, the window asks for the whole output itself.
 //
@@ -8,6 +9,7 @@
 // one-pixel stripes in blue both ways, and every pixel of a 2048 x 2048 area differs from every
 // other, so a pick one device pixel off gives another colour.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -23,6 +25,9 @@
     return qRgb(x & 0xFF, y & 0xFF, blue);
 }
 
+// How long the window's size and scale have to stay as painted before the frame counts as shown.
+constexpr qint64 SettleMs = 300;
+
 class TPattern : public QWidget {
 public:
     TPattern()
@@ -34,9 +39,10 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const qreal ratio = devicePixelRatioF();
-        const QSize size(std::lround(width() * ratio), std::lround(height() * ratio));
-        if (FPicture.size() != size) {
+        const bool changed = !PictureFits();
+        if (changed) {
+            const qreal ratio = devicePixelRatioF();
+            const QSize size = BufferSize();
             FPicture = QImage(size, QImage::Format_RGB32);
             for (int y = 0; y < size.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(FPicture.scanLine(y));
@@ -47,14 +53,34 @@
         }
         QPainter p(this);
         p.drawImage(QPoint(0, 0), FPicture);
-        ++FPaints;
+        if (changed)
+            FSincePicture.start();
     }
 
 public:
-    int FPaints = 0;
+    // True once the painted picture fits the window and was made more than SettleMs ago.
+    bool IsSettled() const
+    {
+        return PictureFits() && FSincePicture.isValid() && FSincePicture.hasExpired(SettleMs);
+    }
 
 private:
+    // The window's size in device pixels.
+    QSize BufferSize() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        return QSize(std::lround(width() * ratio), std::lround(height() * ratio));
+    }
+
+    // The scale counts as well as the size: half the logical size at twice the scale gives the
+    // same number of device pixels, but a picture with the old ratio would be drawn enlarged.
+    bool PictureFits() const
+    {
+        return FPicture.size() == BufferSize() && FPicture.devicePixelRatio() == devicePixelRatioF();
+    }
+
     QImage FPicture;
+    QElapsedTimer FSincePicture; // started when a newly made picture has been painted
 };
 } // namespace
 
@@ -68,13 +94,12 @@
         window.show();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Ready once the window has its final (tiled) size and a frame of that size was painted.
-        if (window.windowHandle() && window.windowHandle()->isExposed() && window.FPaints > 0 && window.width() > 200) {
+        // Ready once a frame for the window's present (tiled) size and scale was painted and has had
+        // time to be shown; a frame for another size or scale starts the wait again.
+        if (window.windowHandle() && window.windowHandle()->isExposed() && window.IsSettled() && window.width() > 200) {
             poll.stop();
-            QTimer::singleShot(300, [] {
-                std::printf("ready\n");
-                std::fflush(stdout);
-            });
+            std::printf("ready\n");
+            std::fflush(stdout);
         }
     });
     poll.start(20);
